The parameterized suite that runs over both the plain and the guarded accesses is tied to a 32-byte register space. A test that needs another size has to build its own space and replace the handle by hand, and the fixture's space is then no longer the one being accessed. Let a test in this suite choose the size of the space it works on. Use that to check, for both ways of access, a space of several pages, a file that grows after it was mapped, and mapping again after an unmap.

The `EitherWay` fixture owns a `RegisterSpace _space{32}` and a handle `_access` made from its path. That pairing is convenient as long as 32 bytes are enough. `AnIncompleteWordAtTheEndIsNone` needs 7 bytes, so it creates a local `RegisterSpace odd(7)` and assigns a new handle to `_access`. From then on `_space` and `_access` belong to different files, and a check through `_space` would look at a file that the handle does not map. That test does not make such a check, but a test with more to verify could easily get it wrong.

The size also limits what the suite can show. 32 bytes fit in a single page, so with the fixture's space neither way of access crosses a page boundary. An implementation that mapped too little, or that computed the address wrongly for larger offsets, could still pass with such a small space. Real register spaces are usually much larger than that, so this is worth pinning down for plain and guarded accesses alike.

I want a small fixture method, `remap(bytes)`, that resizes `_space` and then makes a fresh handle on the same path. Resizing the existing space keeps `_space` and `_access` paired, so reading the file past the mapping remains meaningful. The alternative is to make the size a second test parameter, but most expectations contain concrete offsets and lengths, and every one of them would have to be computed from the parameter. A method that a test calls when it needs it leaves the other tests as they are.

The order inside the method matters a little. The file gets its new size first, because the factory takes the size from the file when it maps it. While the file is being resized, the old handle still has its mapping, and after a shrink that mapping may extend past the end of the file. This is harmless, since nothing accesses the old mapping, and the assignment to `_access` drops the old handle. With 7 bytes the incomplete-word test keeps its expectations: size 7, a zero word at offset 0, and `ENXIO` at offset 4.

For the larger space I choose three pages and offsets on both sides of each page boundary, plus the first and the last word. With `page` at 4096 the size is 12288, so the last word is at 12284 and offset 12288 must be refused with `ENXIO`. Each written value is the offset plus one, so the word at 4096 holds 4097, and no two values are equal. Comparing the whole file with an expected vector then catches a write that lands on the wrong page, which a read back through the same handle could miss.

Growth needs its own case, because `size()` is documented as the size of the file when it was mapped. If the file grows from 32 to 64 bytes and the word at 32 is set to 5 through the file, the existing handle must still report 32 and refuse both a read and a write at offset 32. The word must still be 5 after the refused write. After mapping again at 64 bytes, the same read returns 5, and a write at 60 reaches the file. This separates the size of the handle from the size of the file, which a test with a fixed size cannot do.

The last case covers recovery. `OnceUnmappedEveryAccessIsRefused` pins down that an unmapped handle refuses accesses, and the natural counterpart is that a new handle on the same space works and finds the old content. Writing 5 at offset 4, unmapping, mapping again and reading 5 shows that giving up one handle neither loses the data nor affects the next handle.

None of this needs a new header or a change to the class under test. The expectations follow from its documented contract: the size is fixed at mapping time, the mapping is shared with the file, and an offset outside the size gives `ENXIO`. All the new cases are `TEST_P` tests, so each one runs once for the plain and once for the guarded accesses.

@@ -172,6 +172,12 @@
       GetParam().write(*_access, offset, value);
    }
 
+   // Resizes the space and maps it with a fresh handle, so _space stays the file behind _access.
+   void remap(std::size_t bytes) {
+      _space.sizeIs(bytes);
+      _access = pciHwAccessImplFactory("fpga", _space.path());
+   }
+
    RegisterSpace _space{32};
    // Declared after _space, so the file exists by the time the factory maps it.
    Ptr<PciHwAccessImpl> _access = pciHwAccessImplFactory("fpga", _space.path());
@@ -201,6 +207,21 @@
    write(28, 0xffffffff);
    // words lists the file as eight 32-bit words; only the two written are nonzero.
    EXPECT_THAT(_space.words(), ElementsAre(0, 0xdeadbeef, 0, 0, 0, 0, 0, 0xffffffff));
+}
+
+TEST_P(EitherWay, ReachesEveryPageOfALargerSpace) {
+   remap(3 * page);
+   EXPECT_EQ(_access->size(), 3 * page);
+   std::vector<std::uint32_t> expected(3 * page / 4);
+   // The first and last words of the space, and the words on both sides of each page boundary.
+   for (const std::uint32_t offset : {0u, page - 4, page, 2 * page - 4, 2 * page, 3 * page - 4}) {
+      write(offset, offset + 1);
+      expected[offset / 4] = offset + 1;
+      EXPECT_EQ(read(offset), offset + 1);
+   }
+   // Each value is at its own offset in the file, and all other words are still zero.
+   EXPECT_EQ(_space.words(), expected);
+   EXPECT_EQ(Failure([&] { read(3 * page); }).code, ENXIO);
 }
 
 TEST_P(EitherWay, AnOffsetThatIsNotAlignedIsRefused) {
@@ -232,10 +253,24 @@
    EXPECT_THAT(_space.words(), Each(0));
 }
 
+TEST_P(EitherWay, WhatAFileGrowsByIsReachedOnceMappedAgain) {
+   _space.sizeIs(64);
+   _space.wordIs(32, 5);
+   // The handle keeps the size that the file had when it was mapped.
+   EXPECT_EQ(_access->size(), 32u);
+   EXPECT_EQ(Failure([&] { read(32); }).code, ENXIO);
+   EXPECT_EQ(Failure([&] { write(32, 6); }).code, ENXIO);
+   EXPECT_EQ(_space.word(32), 5u);
+   remap(64);
+   EXPECT_EQ(_access->size(), 64u);
+   EXPECT_EQ(read(32), 5u);
+   write(60, 7);
+   EXPECT_EQ(_space.word(60), 7u);
+}
+
 TEST_P(EitherWay, AnIncompleteWordAtTheEndIsNone) {
    // A 7-byte space has one whole word at 0; bytes 4 to 6 are too few for a second.
-   RegisterSpace odd(7);
-   _access = pciHwAccessImplFactory("fpga", odd.path());
+   remap(7);
    EXPECT_EQ(_access->size(), 7u);
    EXPECT_EQ(read(0), 0u);
    EXPECT_EQ(Failure([&] { read(4); }).code, ENXIO);
@@ -260,6 +295,14 @@
       EXPECT_EQ(Failure([&] { read(offset); }), refused);
       EXPECT_EQ(Failure([&] { write(offset, 1); }), refused);
    }
+}
+
+TEST_P(EitherWay, AnUnmappedSpaceCanBeMappedAgain) {
+   write(4, 5);
+   _access->unmap();
+   // A new handle on the same space finds what was written through the old one.
+   remap(32);
+   EXPECT_EQ(read(4), 5u);
 }
 
 TEST_P(EitherWay, KeepsErrno) {
